The tests for front matter budgets leave gaps. Sprints, milestones and epics over the node budget are not tested. The alias text budget is only tried on a task, so a document that passes it is unchecked, and so is an index rebuild. Both budgets are only tried with files far past them, so nothing shows that a file exactly filling a budget escapes that refusal. Please cover these cases, including the smallest file that goes over each budget. Otherwise a reader could lose its protection, or a limit could shift against legitimate files, without a failing test.

The opening comment makes two promises: a file over the node budget is refused in every reader, and every other file is read as usual. I want the tests to hold the program to both. At present they do so only in part, because of which files they write and how large those files are.

The first gap is in the kinds of file. The `failed` text for the node budget holds two rows, one for a document and one for the task `T-001`. The index build also covers sprints, milestones and epics, and each kind of file has its own row writer. If one of those three took its front matter through a path without the budget, no expectation here would notice.

The second gap is in the alias budget. That test writes one oversized task and one ordinary task, then checks the index rows after `init`, the error of `task show`, and the server's resource list. No document passes the alias budget there, and the index is not rebuilt afterwards. A document is a separate entity with its own show command, so it deserves the same treatment it already gets for nodes.

The third gap is in the sizes. `hostile_file` always writes 200,000 items, about twice what the budget admits, and the alias test always writes 90,000 aliases where the refusal comes at line 5 column 4098. The reported positions do show where counting stops in those huge files. But no file ends exactly at a limit, so a check that refuses a full budget when the front matter closes would go unseen.

The limits can be worked out from the messages the tests already expect. For nodes, the root, the three keys, the two scalar values and the sequence itself make seven. That leaves room for 99,993 items within 100,000 nodes, and item 99,994 is the first one over. The fourth line starts with `x: [`, and each item and its comma take two columns, so item 99,994 stands at column 199991, exactly as `kDetail` says.

The alias arithmetic works the same way. The line starts with `xs: [`, so the first alias is at column 6 and each later one is four columns further on. Column 4098 is therefore the 1,024th alias. The text is 16,384 bytes and 16,777,216 is 1,024 times that, so the anchored text probably counts once itself, and 1,023 aliases then fill the budget exactly. Even without that inference, the existing expectation shows that the first 1,023 aliases pass.

So I give `hostile_file` a `count` parameter with 200,000 as its default, which leaves the existing calls with the same text. The alias file becomes `alias_file`, built the same way with a default of 90,000. The alternative is to assemble the strings inside each test, but then the size test would repeat the sequence and alias layouts on which the line and column numbers depend. One builder per layout keeps the positions and the text together.

The expected texts need the same care. `kAliasDetail` moves beside `kDetail`, because more than one test now expects it. `refused` takes the detail as an optional second argument, so its existing callers get the same string as before. `failed_row` writes one row in the path, bar, detail form that `failed_files` returns. The rows for the document and `T-001` then read as two calls and still produce the same text.

For sprints, milestones and epics I prefer a separate test to more files in the existing node test. That test also checks other commands, and I do not want its expectations to depend on how those treat three further kinds of broken file. The new test writes `big.md` in each folder, together with an ordinary task. It checks that `init` succeeds and indexes that one task, that the three rows are present, and that they are the same after `index.rebuild`. The folders are visited in alphabetical order because the rows come back in path order. I leave out show commands for these kinds, since the index build is what runs their readers here.

The size test uses four tasks. With 99,993 items, `T-001` must have no row that starts with the node budget's message, while `T-002` with 99,994 items must have the full `kDetail` row. `T-003` with 1,023 aliases must have no row for the alias budget, while `T-004` with 1,024 must have the `kAliasDetail` row. Under the present builder, by contrast, the only node case is 200,000 items, which a limit misapplied at the closing bracket would still refuse at column 199991.

I keep the two negative checks narrow on purpose. They say that a full budget is not refused as being over that budget. They do not say that a task may carry keys named `x` or `xs`, because that is a separate rule of the task format and should not make a budget test fail. The path is part of the searched text, so the rows of `T-002` and `T-004` cannot be mistaken for those of their neighbours.

In the alias test, `docs/big.md` gets the same content as the oversized task apart from its id. The id stands on an earlier line, so the position stays line 5 column 4098. The expected rows become the document first and then the task. `doc show` must exit with status 2 and name the document, as `task show` does for the task. After `index.rebuild` the same rows must still be there, and the resource list must still hold only `Ordinary`.

Cost is worth a thought, because a task that fills the alias budget really does expand to about 16 MB of text. There is only one such file, and it goes through one `init` without being shown, so its content is never printed by a show command. The other files added here are either refused at the limit or stay around 200 KB. Nothing in the program has to change for any of this. The tests only state its current limits more precisely.

@@ -1,6 +1,8 @@
 // Through the real program: a file whose front matter holds more nodes than
 // the reader's budget, however few bytes it takes, is refused as it is read,
-// naming the file, in every reader; every other file is read as usual.
+// naming the file, in every reader; every other file is read as usual. The same
+// goes for a file whose aliases copy more text than the budget for that, and a
+// file that exactly fills a budget is not over it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -16,12 +18,21 @@
 namespace fsys = std::filesystem;
 using nlohmann::json;
 
-// A front matter of 200,000 items in one flow sequence (400 KB), its fourth
-// line "x: [0,0,…]", and the file's body.
-std::string hostile_file(const std::string& id) {
+// A front matter of `count` items in one flow sequence (200,000 take 400 KB),
+// its fourth line "x: [0,0,…]", and the file's body.
+std::string hostile_file(const std::string& id, int count = 200000) {
   std::string items = "0";
-  for (int i = 1; i < 200000; ++i) items += ",0";
+  for (int i = 1; i < count; ++i) items += ",0";
   return "---\nid: " + id + "\ntitle: Hostile\nx: [" + items + "]\n---\nBody\n";
+}
+
+// A front matter whose fourth line anchors a 16 KB text and whose fifth,
+// "xs: [*a, *a, …]", repeats it through `count` aliases.
+std::string alias_file(const std::string& id, int count = 90000) {
+  std::string aliases = "*a";
+  for (int i = 1; i < count; ++i) aliases += ", *a";
+  return "---\nid: " + id + "\ntitle: Aliases\nx: &a " + std::string(16384, 'x') + "\nxs: [" + aliases +
+         "]\n---\n";
 }
 
 class FrontMatterBudget : public ServeTest {
@@ -35,10 +46,18 @@
   // before it count).
   static constexpr std::string_view kDetail =
       "front matter holds more than 100000 nodes at line 4 column 199991";
+  // What it says of an alias file: the 1,024th alias passes the budget.
+  static constexpr std::string_view kAliasDetail =
+      "anchors and aliases copy more than 16777216 bytes of text at line 5 column 4098";
 
-  // The parse error for the hostile file at `path`.
-  static std::string refused(const fsys::path& path) {
-    return "parse error in " + path.string() + ": " + std::string(kDetail);
+  // The parse error for the refused file at `path`.
+  static std::string refused(const fsys::path& path, std::string_view detail = kDetail) {
+    return "parse error in " + path.string() + ": " + std::string(detail);
+  }
+
+  // The line of failed_files for the refused file at `path`.
+  static std::string failed_row(const fsys::path& path, std::string_view detail = kDetail) {
+    return path.string() + "|" + std::string(detail) + "\n";
   }
 
   test::ProgramResult in_project(std::vector<std::string> args) {
@@ -54,8 +73,7 @@
   write_file(task("T-002"), "---\nid: T-002\ntitle: Ordinary\nstatus: todo\npriority: medium\n---\n");
   write_file(root() / "docs" / "guide.md", "# Guide\n");
   write_file(root() / ".vostrel" / "templates" / "task" / "hostile.md", hostile_file("T-004"));
-  const std::string failed = doc.string() + "|" + std::string(kDetail) + "\n" + task("T-001").string() + "|" +
-                             std::string(kDetail) + "\n";
+  const std::string failed = failed_row(doc) + failed_row(task("T-001"));
 
   auto init = cli({"--json", "init", root().string(), "--name", "Demo"});
   ASSERT_EQ(init.status, 0) << init.err;
@@ -94,24 +112,47 @@
       << templates.dump();
 }
 
+// The index build reads sprints, milestones and epics too.
+TEST_F(FrontMatterBudget, ASprintMilestoneOrEpicOverTheNodeBudgetIsRefusedToo) {
+  std::string failed;
+  for (const char* folder : {"epics", "milestones", "sprints"}) {  // in path order, as the rows are
+    const fsys::path file = root() / folder / "big.md";
+    write_file(file, hostile_file("T-003"));
+    failed += failed_row(file);
+  }
+  write_file(task("T-002"), "---\nid: T-002\ntitle: Ordinary\n---\n");
+
+  auto init = cli({"--json", "init", root().string(), "--name", "Demo"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  EXPECT_EQ(json::parse(init.out)["indexed"]["tasks"], 1);
+  EXPECT_EQ(failed_files(root()), failed);
+  auto rebuilt = call_tool("index.rebuild", json::object());
+  EXPECT_FALSE(rebuilt.is_error) << rebuilt.text;
+  EXPECT_EQ(failed_files(root()), failed);
+}
+
 // A front matter of 376 KB whose 90,000 aliases of a 16 KB text would copy
 // 1.4 GB is refused at the alias that passes the budget of copied text, by
 // the index build of `init`, the read and the server's listing alike.
 TEST_F(FrontMatterBudget, AFileWhoseAliasesCopyTooMuchTextIsRefusedNamingIt) {
-  std::string aliases = "*a";
-  for (int i = 1; i < 90000; ++i) aliases += ", *a";
-  write_file(task("T-001"), "---\nid: T-001\ntitle: Aliases\nx: &a " + std::string(16384, 'x') + "\nxs: [" +
-                                aliases + "]\n---\n");
+  const fsys::path doc = root() / "docs" / "big.md";
+  write_file(task("T-001"), alias_file("T-001"));
+  write_file(doc, alias_file("T-003"));
   write_file(task("T-002"), "---\nid: T-002\ntitle: Ordinary\n---\n");
-  const std::string detail =
-      "anchors and aliases copy more than 16777216 bytes of text at line 5 column 4098";
+  const std::string failed = failed_row(doc, kAliasDetail) + failed_row(task("T-001"), kAliasDetail);
 
   auto init = cli({"--json", "init", root().string(), "--name", "Demo"});
   ASSERT_EQ(init.status, 0) << init.err;
-  EXPECT_EQ(failed_files(root()), task("T-001").string() + "|" + detail + "\n");
+  EXPECT_EQ(failed_files(root()), failed);
   auto shown = in_project({"task", "show", "T-001"});
   EXPECT_EQ(shown.status, 2);
-  EXPECT_EQ(shown.err, "error: parse error in " + task("T-001").string() + ": " + detail + "\n");
+  EXPECT_EQ(shown.err, "error: " + refused(task("T-001"), kAliasDetail) + "\n");
+  auto doc_shown = in_project({"doc", "show", "big.md"});
+  EXPECT_EQ(doc_shown.status, 2);
+  EXPECT_EQ(doc_shown.err, "error: " + refused(doc, kAliasDetail) + "\n");
+  auto rebuilt = call_tool("index.rebuild", json::object());
+  EXPECT_FALSE(rebuilt.is_error) << rebuilt.text;
+  EXPECT_EQ(failed_files(root()), failed);
   const json listing = result_of("resources/list");
   std::vector<std::string> resources;
   for (const json& resource : listing["resources"]) {
@@ -120,5 +161,22 @@
   EXPECT_EQ(resources, (std::vector<std::string>{"Ordinary"}));
 }
 
+// One item or alias fewer than the first one refused is within the budget;
+// whether a task may hold such keys at all is not asked here.
+TEST_F(FrontMatterBudget, AFileThatExactlyFillsABudgetIsNotOverIt) {
+  write_file(task("T-001"), hostile_file("T-001", 99993));
+  write_file(task("T-002"), hostile_file("T-002", 99994));
+  write_file(task("T-003"), alias_file("T-003", 1023));
+  write_file(task("T-004"), alias_file("T-004", 1024));
+
+  auto init = cli({"--json", "init", root().string(), "--name", "Demo"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  const std::string failed = failed_files(root());
+  EXPECT_EQ(failed.find(task("T-001").string() + "|front matter holds more than"), std::string::npos) << failed;
+  EXPECT_NE(failed.find(failed_row(task("T-002"))), std::string::npos) << failed;
+  EXPECT_EQ(failed.find(task("T-003").string() + "|anchors and aliases copy"), std::string::npos) << failed;
+  EXPECT_NE(failed.find(failed_row(task("T-004"), kAliasDetail)), std::string::npos) << failed;
+}
+
 }  // namespace
 }  // namespace vostrel::e2e
